The branch table tests answer the delete question with Yes, and no test refuses it or the save question. A window that ignored No and deleted the row, or wrote vtv.xml anyway, would pass them unnoticed, and either fault costs the user data.

Please cover both refusals. After a refused delete, the branch must still be in the table and still be deletable. After a refused save, the file must be unchanged, with no backup made. The window must still hold its changed cell and its deleted row, and a later accepted save must write both.

The delete step in `rowsKeepTheirFlags` queues `Dialogs::Yes`, makes row 1 current and clicks `DelButton`. The check after it expects `rowCount()` to be 4, so it proves that a row goes when the user agrees. It says nothing about whether the answer matters. A window that asked the question and deleted the row whatever came back would pass, and so would one that never asked, because the step does not look at the recorder's dialogs.

I want the opposite answer pinned for the two actions where it protects data, deleting a row and saving the table. From the rest of the program I know that the grid asks "Удалить запись?" and removes the current row on Yes only, and that its save reports a No as declined, separately from written. The slot's return value probably just compares that result with written, so a refused save should return true, as a failed one does.

Every delete in a test takes the same steps: select the row, queue the answer, click. The new cases need three more deletes, so I put the steps in a `deleteRow` helper on `Win`, with the row and the answer as parameters, and use it in `rowsKeepTheirFlags` too. The helper clears the recorder after the row becomes current and before the answer is queued. The recorded dialogs are then those of the delete alone, and a dialog raised by the selection could not consume the answer. Clearing is harmless in `rowsKeepTheirFlags`, since the checks around its delete look at the table and not at the dialogs.

The helper takes the answer explicitly and does not rely on an empty queue. An empty queue makes the recorder return the box's default, which for this kind of question is No, so a refusal test would pass without saying what it refuses. Queuing `Dialogs::No` states the intent and still holds if the default changes. The tests also compare `rec.texts()` with the single question, because an unchanged table alone could mean that the button did nothing at all.

For the delete I use row 2, which holds id 5. With No, the visible ids must remain 1, 2, 5, 7. With Yes on the same row they must become 1, 2, 7. The second half matters because it shows that the refusal left the row in a normal state and that the first result came from the answer and not from a dead button. The present step cannot tell these cases apart: it only sends Yes, and a window that ignores the answer gives it the same count of 4.

For the save I make two kinds of change first: `State` of row 0 becomes "Откл", and the row with id 5 is deleted. A cell and a missing row probably reach the file in different ways, so one of them alone would leave the other untested. After No, `vtv.xml` must equal the bytes read before the window opened, and `vtv.bak` must not exist. The window must still show "Откл" and ids 1, 2, 7, since refusing to save is not the same as dropping the edits.

The test then saves again with Yes, and the slot must return false. Reading the file back must give ids 1, 2, 7 and "Откл" in the first row. This catches a declined save that leaves the window believing there is nothing left to write, which the unchanged file alone would not reveal. I collect the ids through `xmlRows` and `VtvCol::id`, so the check does not depend on attribute order or on the stamp in the root element.

I keep the refusals in two tests, so that a failing delete question does not hide the result of the save question. Escape and the window's close button probably ask about unsaved edits as well, but the window deletes itself on close while `Win` owns it, so I leave closing out. Only test code is involved, and the checks in `rowsKeepTheirFlags` stay as they are.

@@ -60,6 +60,15 @@
                 out << c;
         return out;
     }
+    // Makes the row current, hidden or not, and deletes it with this answer to the question. The
+    // recorder then holds the dialogs of the delete alone.
+    void deleteRow(DialogRecorder& rec, int r, int answer)
+    {
+        table->setCurrentCell(r, VtvCol::name);
+        rec.clear();
+        rec.buttons << answer;
+        click("DelButton");
+    }
     void find(const QString& t)
     {
         w->findChild<QLineEdit*>("LineFind")->setText(t);
@@ -94,6 +103,8 @@
     void viewsChooseColumnsAndRows();
     void viewsAndVoltageFilterCombine();
     void rowsKeepTheirFlags();
+    void declinedDeleteKeepsTheRow();
+    void declinedSaveKeepsFileAndEdits();
     void addLineAndTransformer();
     void copyTakesCombosAsShown();
     void searchLooksAtEndsAndName();
@@ -280,9 +291,7 @@
     b.chooseUnom("110");
     QCOMPARE(b.visibleIds(), (QStringList{"2", "5"}));
     // A deleted row takes its flags along; the others keep theirs.
-    rec.buttons << Dialogs::Yes;
-    b.table->setCurrentCell(1, VtvCol::name); // "Л-1 Северная", a line
-    b.click("DelButton");
+    b.deleteRow(rec, 1, Dialogs::Yes); // "Л-1 Северная", a line
     QCOMPARE(b.table->rowCount(), 4);
     // Row 1 was hidden by the transformer view and could still be made current and deleted. The
     // line with id 7 moves up into its place.
@@ -290,6 +299,50 @@
     // All branches again, still under "110": the 35 kV and "Все" rows stay hidden.
     b.w->findChild<QCheckBox*>("TransfShow")->click();
     QCOMPARE(b.visibleIds(), (QStringList{"2", "5"}));
+}
+
+void TestBranches::declinedDeleteKeepsTheRow()
+{
+    TestWorkDir wd;
+    network(wd);
+    DialogRecorder rec;
+    Win b;
+    b.deleteRow(rec, 2, Dialogs::No);
+    QCOMPARE(rec.texts(), QStringList{"Удалить запись?"});
+    QCOMPARE(b.visibleIds(), (QStringList{"1", "2", "5", "7"}));
+    // The same row goes once the answer is Yes.
+    b.deleteRow(rec, 2, Dialogs::Yes);
+    QCOMPARE(b.visibleIds(), (QStringList{"1", "2", "7"}));
+}
+
+void TestBranches::declinedSaveKeepsFileAndEdits()
+{
+    TestWorkDir wd;
+    network(wd);
+    const QByteArray before = wd.read("vtv.xml");
+    DialogRecorder rec;
+    Win b;
+    b.choose(0, VtvCol::State, "Откл");
+    b.deleteRow(rec, 2, Dialogs::Yes);
+    rec.clear();
+    rec.buttons << Dialogs::No;
+    // Nothing was written, so the slot returns true as for a failed save.
+    QVERIFY(b.w->slot_saveVtv());
+    QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
+    QCOMPARE(wd.read("vtv.xml"), before);
+    QVERIFY(!wd.exists("vtv.bak"));
+    QCOMPARE(b.cell(0, VtvCol::State), QString("Откл"));
+    QCOMPARE(b.visibleIds(), (QStringList{"1", "2", "7"}));
+
+    // The edits are still there to be saved.
+    rec.buttons << Dialogs::Yes;
+    QVERIFY(!b.w->slot_saveVtv());
+    const auto rows = xmlRows(wd.read("vtv.xml"), "Branch", attrVtv);
+    QStringList ids;
+    for (const QStringList& row : rows)
+        ids << row[VtvCol::id];
+    QCOMPARE(ids, (QStringList{"1", "2", "7"}));
+    QCOMPARE(rows[0][VtvCol::State], QString("Откл"));
 }
 
 void TestBranches::addLineAndTransformer()
